When neither the server option nor PULSE_SERVER is set, libpulse may take its server from `default-server` in the user's or the system's client.conf, or in the client.conf.d files beside it. The socket watch ignores this and waits on the runtime folder's socket. If client.conf names a network server that is down and no local socket exists, no retry is ever timed, so audio stays missing after the server returns. The watch should follow the configured server as read at start-up: `watchedSocket()` gives its local socket, or is empty for a network server, which is then retried on the timer.

The connection and the socket watch can disagree about which server is meant. `connectLocked` passes null to `pa_context_connect` when `options_.server` is empty, so libpulse picks the server itself. The watch is set up from `socket_`, which the constructor computes as `socketPath(options_.server)`. According to its own comment, `socketPath` knows three sources: the option, PULSE_SERVER and the runtime folder. libpulse has one more between the last two, the `default-server` setting in client.conf, and nothing tells the watch about it.

The disagreement matters because of the early return in `retryLaterLocked`. When the retry is not `paced`, `watch_` is at least 0 and `isSocket(socket_)` is false, the function returns without arming `retryTimer_`. That is right when `socket_` is the socket libpulse would use, since its appearance starts the next try. When `socket_` belongs to some other server, the function waits for an event that may never come.

Take a client.conf that says `default-server = tcp:host`, with no option, no PULSE_SERVER and XDG_RUNTIME_DIR set to /run/user/1000. Today `socketPath("")` gives /run/user/1000/pulse/native. If the network server is down at start-up and no local server runs, the connection fails, there is no socket at that path, and `retryLaterLocked` returns. No timer is set, so the return of the network server goes unnoticed.

With the new lines, `serverInUse("")` returns "tcp:host", and `socketPath("tcp:host")` is empty, as the comment above that function already says. The constructor sets no watch for an empty path, so `watch_` should keep its negative starting value. The early return then does not apply, and `setTimer` arms the next try at `Clock::now() + retry_`. The doubling of the wait up to `longestRetry` is untouched.

The second example is a local socket in an unusual place, `default-server = unix:/srv/audio/native`. Today the watch is still placed for /run/user/1000/pulse/native, so the configured server can come up without any event reaching us. With the new lines `socket_` becomes /srv/audio/native, and the watch and the `isSocket` test both concern the server that libpulse will really contact.

I could put the lookup inside `socketPath`, but I prefer to leave that function alone. It is public and static, and its documented contract is the option, then PULSE_SERVER, then the runtime folder. Tests compare its results directly, and they should not start to depend on whatever client.conf the machine has. Resolving the server first and passing it in as `server` keeps every result of `socketPath` as it is for a given argument and environment.

Another option is to arm the timer always, whether or not a socket exists. That would cover the network case, but it would also wake the process at intervals on every machine that simply has no sound server, which the early return exists to avoid. Parsing client.conf and passing the result to `pa_context_connect` explicitly is worse still. libpulse would then depend on my parser being right, whereas now a parsing mistake can only affect when we retry, not where we connect.

The order of files follows libpulse's search as I know it, and it should be checked against its manual page. PULSE_CLIENTCONFIG replaces every other path. Otherwise the old .pulse folder in the home folder comes first, then pulse/client.conf in the configuration folder, then /etc/pulse/client.conf. The first file that exists decides, even if it names no server, so a user's own file hides the system-wide one. Once a main file is found, the files ending in .conf in the client.conf.d folder beside it are applied in order of name.

The parser handles just what this one setting needs. It cuts each line at the first `#` or `;`, splits it at the first `=` and trims both sides. A commented line such as `; default-server =`, common in packaged files, therefore has no effect. A later assignment replaces an earlier one, including with an empty value, which puts us back on the runtime folder. I do not follow `.include` lines; a server named only through one keeps today's watch.

All reading goes through `readUserFileWithin` with the existing `kMostClientFileBytes` bound, and the folder listing goes through `lookAtUserFilesWithin`. This matters because the constructor probably runs on the GUI thread, and a plain open in a stalled network folder would hold it. A main file that cannot be read counts as naming no server, which gives today's result. The loop over the extra files stops at the first one that stalls, so many stuck files cannot add up to a long wait. The listing's lambda captures the folder by value, because the look may outlive the caller.

The lookup happens once, at construction. Refreshing it on every try is tempting, since `clientFilesAnswer` reads the same kind of file each time, but `watchedSocket()` hands out a reference to `socket_` without taking the loop's lock. Changing the string on the loop's thread would race with any reader of that reference. Someone who changes `default-server` while the application runs gets the new watch after a restart.

The configuration folder needs the same rule in two places now: an absolute XDG_CONFIG_HOME, else .config under HOME, else nothing. I move that rule out of `clientFilesAnswer` into `userConfigFolder`, so the check before a connection and the search for the server cannot drift apart. `clientFilesAnswer` still needs `home` for its other paths, so that variable stays. The value it computes for `configHome` is the same in each of the three cases.

When the option is set, `serverInUse` returns it at once and reads no file. A PULSE_SERVER that is not empty also ends the search before any file is opened. With both missing and no `default-server` anywhere, it returns an empty string, and `socketPath` falls through to the runtime folder as before. The callers that pass an explicit server therefore get the same `socket_` as today.

A test can point PULSE_CLIENTCONFIG at a temporary file, unset PULSE_SERVER, and check `watchedSocket()`: empty for `tcp:host`, and the bare path for a `unix:` address. Further cases should pin a commented setting, a file in client.conf.d that overrides the main one, and an explicit option that wins over both. For the retry itself, a test can name an unreachable TCP address with a short `firstRetry` and an XDG_RUNTIME_DIR that holds no socket, then wait until `connectionAttempts()` passes 1. Under the present lines that count should stay at 1.

@@ -18,7 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pulse/pulseaudio.h>
+#include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -100,6 +103,98 @@
 
 // Larger than any client.conf or cookie.
 constexpr std::size_t kMostClientFileBytes = 1 << 20;
+
+// The user's configuration folder: a relative XDG_CONFIG_HOME is ignored in favour of ".config" under
+// HOME. Empty with neither usable.
+std::filesystem::path userConfigFolder() {
+    const auto config = ProcessEnvironment::userValue("XDG_CONFIG_HOME");
+    if (config && config->starts_with('/')) return std::filesystem::path(*config);
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::filesystem::path(home) / ".config";
+    return {};
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the "default-server" of a client.conf's text into `server`, which stays as it is when the text
+// does not set it. The last setting counts, and an empty one takes back an earlier one.
+void readDefaultServer(std::string_view text, std::string& server) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A comment may also follow a setting on its line.
+        line = line.substr(0, line.find_first_of("#;"));
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == "default-server") server = trimmed(line.substr(equals + 1));
+    }
+}
+
+// The places of client.conf in libpulse's order: the first file that exists is the one it reads.
+std::vector<std::filesystem::path> clientConfigs() {
+    std::vector<std::filesystem::path> files;
+    // A file named by its variable replaces all the others.
+    if (const char* named = std::getenv("PULSE_CLIENTCONFIG"); named && *named) {
+        files.emplace_back(named);
+        return files;
+    }
+    if (const char* home = std::getenv("HOME"); home && *home)
+        files.push_back(std::filesystem::path(home) / ".pulse" / "client.conf");
+    if (const auto configHome = userConfigFolder(); !configHome.empty())
+        files.push_back(configHome / "pulse" / "client.conf");
+    files.emplace_back("/etc/pulse/client.conf");
+    return files;
+}
+
+// The files "*.conf" in the folder "client.conf.d" beside a client.conf, in order of name. None when the
+// folder is missing or does not answer in time.
+std::vector<std::filesystem::path> fragmentsBeside(const std::filesystem::path& file) {
+    std::filesystem::path folder = file;
+    folder += ".d";
+    // The look may outlast the wait, so it owns its copy of the path.
+    auto found = lookAtUserFilesWithin("pulse fragments " + folder.string(), [folder] {
+        std::vector<std::filesystem::path> files;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".conf") files.push_back(it->path());
+        std::sort(files.begin(), files.end());
+        return files;
+    });
+    return found ? std::move(*found) : std::vector<std::filesystem::path>();
+}
+
+// The server that the client configuration names; empty when it names none or cannot be read.
+std::string configuredServer() {
+    std::string server;
+    for (const auto& file : clientConfigs()) {
+        const UserFile read = readUserFileWithin(file, kMostClientFileBytes);
+        if (read.error == UserFileError::missing) continue;
+        if (!read) break;
+        readDefaultServer(read.bytes, server);
+        for (const auto& fragment : fragmentsBeside(file)) {
+            const UserFile more = readUserFileWithin(fragment, kMostClientFileBytes);
+            // One wait is enough: the others in a folder that stalls would stall as well.
+            if (more.error == UserFileError::stalled) break;
+            if (more) readDefaultServer(more.bytes, server);
+        }
+        break;
+    }
+    return server;
+}
+
+// The server a connection goes to: the option, else PULSE_SERVER, else the client configuration. Empty
+// when none of them names one, which leaves the user's local server.
+std::string serverInUse(const std::string& option) {
+    if (!option.empty()) return option;
+    if (const char* env = std::getenv("PULSE_SERVER"); env && *env) return env;
+    return configuredServer();
+}
 
 // The folder libpulse makes and opens by name while it connects: its runtime folder. It opens it without
 // asking for a folder, so a pipe there holds the open until something writes to it. Looked at through the
@@ -129,13 +224,8 @@
     if (!runtimeFolderAnswers()) return false;
     std::vector<std::filesystem::path> files;
     const char* home = std::getenv("HOME");
-    const auto config = ProcessEnvironment::userValue("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored in favour of ".config" under HOME. With neither usable
-    // the path stays empty, and the two default files under it are left out below.
-    const std::filesystem::path configHome = config && config->starts_with('/')
-                                                 ? std::filesystem::path(*config)
-                                             : home && *home ? std::filesystem::path(home) / ".config"
-                                                             : std::filesystem::path();
+    // When this is empty, the two default files under it are left out below.
+    const std::filesystem::path configHome = userConfigFolder();
     // A file named by its variable replaces the default path rather than adding to it.
     if (const char* named = std::getenv("PULSE_CLIENTCONFIG"); named && *named)
         files.emplace_back(named);
@@ -161,8 +251,9 @@
 
 } // namespace
 
-// Gives the local socket to watch: from the server option, else PULSE_SERVER, else the runtime
-// folder. "{id}unix:/run/p tcp:host" loses its braces and prefix and gives "/run/p"; "tcp:host"
+// Gives the local socket to watch: from `server`, else PULSE_SERVER, else the runtime folder. It does
+// not read client.conf itself: the constructor passes in the server named there.
+// "{id}unix:/run/p tcp:host" loses its braces and prefix and gives "/run/p"; "tcp:host"
 // alone gives an empty path, and the constructor then sets no watch.
 std::string PulseAudioDevices::socketPath(const std::string& server) {
     std::string address = server;
@@ -199,7 +290,7 @@
 // initialised in the order of declaration, not of this list.
 PulseAudioDevices::PulseAudioDevices(Options options)
     : options_(std::move(options))
-    , socket_(socketPath(options_.server))
+    , socket_(socketPath(serverInUse(options_.server)))
     , retry_(options_.firstRetry) {
     loop_ = pa_threaded_mainloop_new();
     // With no loop the object stays inert: the public reads and writes test loop_ first and answer
@@ -275,6 +366,7 @@
             static_cast<PulseAudioDevices*>(userdata)->onChange(unsigned(type), index);
         },
         this);
+    // The constructor chose the socket to watch with serverInUse, which follows libpulse's own order.
     // An empty option passes null, which leaves the choice of server to libpulse.
     // PA_CONTEXT_NOAUTOSPAWN keeps it from starting a server of its own when none runs.
     if (pa_context_connect(context_, options_.server.empty() ? nullptr : options_.server.c_str(),
@@ -316,7 +408,8 @@
     // One failure may be reported twice (by the call and by the state change): it counts once.
     if (stopping_ || retryTimer_.event) return;
     // No server's socket there: its watch starts the next try when one appears, and nothing is tried
-    // meanwhile. A socket there whose server does not answer is tried again at the paced times.
+    // meanwhile. A socket there whose server does not answer is tried again at the paced times, and so
+    // is a server without a local socket, which has no watch.
     if (!paced && watch_ >= 0 && !isSocket(socket_)) return;
     setTimer(retryTimer_, Clock::now() + retry_);
     // With a first wait of 1 s and a longest of 10 s, the waits run 1, 2, 4, 8, 10 and stay at 10
